In the equation assistant, pressing the "(" key, or a function key whose text ends in "(", while part of the expression is selected overwrites that part. Someone who selects a term in order to bracket it or apply a function to it loses the term and has to type it again. Such a key should put its text before the selected part and a closing parenthesis after it, provided the parentheses inside the selection pair up. A selection of the whole text should still be replaced, as should a selection whose parentheses do not pair up. Text sent by other modules should go in unchanged.

Every keypad press goes through one branch of `OnCommand`. It looks the key up with `keyOf`, takes either the fixed text or the resource string, and passes it to `insert`. `insert` calls `mEdit.ReplaceSel(text, TRUE)`, so whatever is selected gives way to the key's text. That is right for a digit or an operator. For a key that opens a parenthesis it destroys the operand the user has just pointed at.

Take the text "12+34" with positions 3 to 5 selected, which is the "34", and press "(". Today the selection is replaced by "(" and the edit holds "12+(". The 34 is gone and the parenthesis is open. With the new lines the replacement becomes "(34)" and the edit holds "12+(34)". If a function key's resource text is "sin(", the same selection gives "12+sin(34)" instead of "12+sin(".

The function keys take their texts from resource strings, so I do not want a list of ids that count as functions. The last character of the text is enough: if it is "(", the key expects something to follow, and a selected part is the obvious candidate. A text with any other ending is returned unchanged, which covers the digits, the operators and ")". It also covers a resource text that does not end in "(", whatever it is. I still have to check which resource texts end that way, but the rule is safe in either case.

The decision belongs in the keypad branch and not in `insert`. `insert` also serves the `kAddVariable` message, where another module sends a text through `lParam`, and that sender expects exactly its text to appear. If `insert` did the enclosing, a message ending in "(" would suddenly bring extra characters with it. So `OnCommand` computes the replacement first, and `insert` keeps writing what it is given.

This split also keeps the undo behaviour. The key text, the selected part and the closing parenthesis form one string, and that string goes through a single undoable `ReplaceSel`. The clear-entry button depends on that undo, so one press should restore the text from before the key. Inserting the opening and closing pieces separately would probably leave only the second one undoable, because the edit keeps a one-step undo. It would also raise a change notification for the half-finished text.

A selection of the whole text needs its own rule. `placeCaret` selects the entire initial equation when there is no saved selection, precisely so that the first key typed replaces it. If "(" enclosed that selection, a user who opens the dialog and starts a fresh expression with "(" would find the old equation wrapped instead. So `selectedPart` returns an empty string when the selection is as long as the text, and the key then replaces everything as it does today. With "12+34" fully selected, "(" gives "(" both before and after the change.

The cost is that a user who deliberately selects the whole expression to apply a function to it still loses it. Telling that apart from the selection made at opening would need extra state about where the selection came from. I prefer a rule that can be read off the edit alone, and it leaves the opening behaviour exactly as it is.

The parentheses inside the selection matter as well. In "(1+2)*3", selecting "2)*3" and adding a pair would give "(1+(2)*3)". The counts match, but the new closing parenthesis ends the old group and the expression means something the user did not ask for. `pairsWithin` therefore walks through the part and rejects it when a ")" comes before its "(" or when one stays open. Comparing counts alone would accept "2)*(3", so the order has to be checked. A rejected part is overwritten by the key's text, as now.

`selectedPart` reads both the text and the positions from the edit, so they should agree. I still clamp the start to the text and the end to the range from the start to the length, because `substr` throws for a start beyond the end of the string. The clamps also put a negative or reversed position into range. An empty selection yields an empty part, so a plain caret behaves as before and "(" is simply inserted there.

The three helpers fit in the anonymous namespace beside `keyOf`. They need only the edit and the key's text, and no new state in the dialog. `std::clamp` comes from the standard algorithms header. Some comments have to follow the behaviour: the one calling a fixed key text "inserted as it stands" is no longer accurate for "(", and the notes at `placeCaret`, `insert` and `kAddVariable` should say which rule applies there, since someone changing one of them could otherwise break the distinction.

A test can drive this through the dialog's edit and keypad. It should set "12+34", select 3 to 5, press "(" and expect "12+(34)", then press clear-entry and expect "12+34" again. A digit key over the same selection should still replace it. The full selection with "(" should leave just "(", and the "2)*3" case should give "(1+(", which is the plain replacement. Sending `kAddVariable` with a text ending in "(" over a partial selection should insert that text and nothing more.

One further case is worth pinning down because it is the most natural use. In "(1+2)*3", selecting "1+2" at positions 1 to 4 and pressing "(" gives "(()*3" today. The selection is only part of the text and contains no parentheses, so the new lines produce "((1+2))*3". The extra pair is redundant there, but nothing is lost, and with a function key the same selection becomes the function's argument inside the existing group.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that composes an expression, evaluates it at every change of the edit and
- * hands back its text and result. Keypad texts, history picks and menu values go into the edit;
- * OnEvaluate then copies the text to mCurrent and shows the answer. The combo's item pointers own
+ * hands back its text and result. Keypad texts, history picks and menu values go into the edit; a
+ * keypad text that opens a parenthesis encloses the selected part of the expression. OnEvaluate
+ * then copies the text to mCurrent and shows the answer. The combo's item pointers own
  * the history's equations, except that OnOK may list mCurrent itself, so both cleanup loops skip
  * it. OnInitDialog opens the engine transaction before the pages exist; OnOK commits it, OnCancel
  * aborts it, and OnDestroy and the destructor abort one still open.
@@ -27,10 +28,11 @@
 
 struct Key {
     int id;
-    const char* text; // inserted as it stands
+    const char* text; // the key's fixed text
     int stringId;     // else the resource string
 };
-// Digits 0 to 9, the operators, then the function keys with the texts they insert.
+// Digits 0 to 9, the operators, then the function keys with the texts they insert. A text ending
+// in "(" may be put around a selected part of the expression, see keyReplacement.
 constexpr Key kKeys[] = {
     {4346, "0", 0},    {4343, "1", 0},    {4344, "2", 0},    {4345, "3", 0},    {4339, "4", 0},
     {4340, "5", 0},    {4341, "6", 0},    {4335, "7", 0},    {4336, "8", 0},    {4337, "9", 0},
@@ -49,6 +51,49 @@
         if (k.id == id)
             return &k;
     return nullptr;
+}
+
+// Whether each parenthesis in the text has its partner there, in the right order. "1+2" and
+// "(1)+(2)" pass; "2)*(3" does not, although it has as many open as closed.
+bool pairsWithin(const std::string& text)
+{
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The selected part of the edit's text. Empty when nothing is selected, and also when the whole
+// text is: the dialog opens with the initial equation selected so that the first key replaces it.
+std::string selectedPart(const CEQAEdit& edit)
+{
+    const std::string text = edit.GetWindowText();
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // Limited to the text, because substr throws for a start beyond the end.
+    const int length = static_cast<int>(text.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    if (end - start == length)
+        return std::string();
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// What a key puts in place of the edit's selection. With "12+34" and the selection 3 to 5, the key
+// "(" gives "(34)", so the text becomes "12+(34)". A part whose parentheses do not pair up is
+// overwritten: around the "2)*3" of "(1+2)*3" the new pair would close the wrong group.
+std::string keyReplacement(const CEQAEdit& edit, const std::string& keyText)
+{
+    if (keyText.empty() || keyText.back() != '(')
+        return keyText;
+    const std::string part = selectedPart(edit);
+    if (part.empty() || !pairsWithin(part))
+        return keyText;
+    return keyText + part + ")";
 }
 
 // A free function because the base class needs the resources before any member of the dialog is
@@ -303,7 +348,8 @@
     if (mCurrent->expression().empty())
         return;
     // With no saved selection the whole initial equation is selected, so the first key typed
-    // replaces it. Otherwise the caret goes behind the inserted value.
+    // replaces it. This holds for the keypad's "(" and functions too, since selectedPart does not
+    // count a selection of the whole text. Otherwise the caret goes behind the inserted value.
     if (mSelStart < 0)
         mEdit.SetSel(0, -1);
     else
@@ -314,7 +360,8 @@
 void CEQAssistant::insert(const std::string& text)
 {
     // TRUE makes the replacement undoable, which the clear-entry button depends on. The focus goes
-    // back to the edit because a click on a key takes it away.
+    // back to the edit because a click on a key takes it away. The text goes in as given: enclosing
+    // a selected part is the keypad's matter, and OnCommand has done it before calling here.
     mEdit.ReplaceSel(text, TRUE);
     mEdit.SetFocus();
 }
@@ -387,6 +434,7 @@
     switch (message) {
     case kAddVariable:
         // The lParam is a pointer to the text, so the sender must keep it alive during the call.
+        // Unlike a key's text it never encloses the selection, even if it ends in "(".
         insert(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
         return 0;
     case kEvaluateText:
@@ -439,7 +487,9 @@
     if (code != BN_CLICKED)
         return;
     if (const Key* k = keyOf(id)) {
-        insert(k->text != nullptr ? std::string(k->text) : message(k->stringId));
+        // One replacement for both parentheses, so a single undo takes the whole step back.
+        const std::string keyText = k->text != nullptr ? std::string(k->text) : message(k->stringId);
+        insert(keyReplacement(mEdit, keyText));
         return;
     }
     switch (id) {
